The sandbox path-escape test can miss an in-place rewrite of the canary that leaves its bytes alone, because only the nanoseconds of its modification time are compared. Make such a rewrite fail the test even on file systems that keep whole-second times.

The test describes the canary with statOf before the escaping requests and again afterwards, then compares the content, the inode and st_mtim.tv_nsec. The comment there promises that neither a rewrite nor a replacement goes unseen. A replacement normally shows in st_ino, and a rewrite with other bytes shows in the content. A rewrite in place with the same bytes leaves only the modification time as evidence, and the test looks at just the fractional part of it.

Suppose the file system stores whole seconds, and the canary has the time 1700000000 s, 0 ns. A request that escapes and writes "canary\n" again five seconds later leaves 1700000005 s, 0 ns. The present comparison sees 0 against 0 and passes. Even with finer timestamps, equal nanoseconds in different seconds would count as no change, although that is an unlikely coincidence.

Comparing tv_sec as well is necessary but not quite enough. The canary is probably written by the fixture shortly before the test runs, so a fast rewrite could fall within the same second, and a whole-second file system would again show equal times. I therefore set the canary's time to 1000000000 s with utimensat before describing it. The rewrite from the example then gives 1700000005 against 1000000000, and the tv_sec comparison fails as it should. Comparing st_ctim instead would need no preset time for the seconds to differ across a long run, but it has the same same-second gap and cannot be set back, so the modification time is the better witness.

The preset is itself asserted: if utimensat fails, or the described time is not the requested one, the test stops before it draws conclusions from a bad baseline. The nanosecond, inode and content checks stay, since each catches something of its own. When every escape is refused, nothing writes to the canary, so both parts of its time stay equal and the test still passes. Both comments about the time need new wording, because they should explain why the seconds count and why the time is set back.

@@ -709,9 +709,13 @@
     // the destination.
     writeFile(source, "source", sAccounts.owner.uid);
     const std::vector<std::string> dataBefore = entriesOf(data);
-    // The canary outside the roots is described before any request, so its inode and time can be
-    // compared afterwards.
+    // The canary outside the roots is moved well into the past, so a rewrite cannot keep the time
+    // by chance, not even on a file system that stores whole seconds only.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, box().secret().c_str(), past, 0), 0) << std::strerror(errno);
+    // It is described before any request, so its inode and time can be compared afterwards.
     const struct stat canaryBefore = statOf(box().secret());
+    ASSERT_EQ(canaryBefore.st_mtim.tv_sec, past[1].tv_sec);
 
     const std::string outside = " is located outside of the root directory.";
     // reason: where the path may be missing (what is made, the move's
@@ -763,11 +767,13 @@
                                    R"({"path":"data:/escape-source","newPath":)" + path + "}")),
                   "InvalidParameter: " + escape.reason + " ('" + escape.path + "')");
     }
-    // Content, inode and nanoseconds of the modification time are all checked, so neither a
-    // rewrite nor a replacement of the canary goes unseen.
+    // Content, inode and both parts of the modification time are all checked, so neither a
+    // rewrite nor a replacement of the canary goes unseen. The nanoseconds alone would not do:
+    // where only whole seconds are stored, they are 0 before and after a rewrite.
     EXPECT_EQ(tw::test::readFile(box().secret()), "canary\n");
     const struct stat canaryAfter = statOf(box().secret());
     EXPECT_EQ(canaryAfter.st_ino, canaryBefore.st_ino);
+    EXPECT_EQ(canaryAfter.st_mtim.tv_sec, canaryBefore.st_mtim.tv_sec);
     EXPECT_EQ(canaryAfter.st_mtim.tv_nsec, canaryBefore.st_mtim.tv_nsec);
     EXPECT_EQ(entriesOf(box().outside()), std::vector<std::string>{"secret"});
     // data holds exactly what it held before the loop: the source, the link and nothing new.
